SiTiene without a field name is meant to test the field that the operation itself names. When it wraps the creation of an index, it tests the index name instead, so the index is normally skipped without notice. An index over one field should be created when the table has that field. For an index over several fields, omitting the name should raise an error, because the guard would be ambiguous.

SiTiene passes whatever `campo` it receives to Guardada, and Guardada replaces an empty one with `op.nombre`. That is right for a field operation, where `nombre` is the field. For the operation that Indice builds, `nombre` is the index name, or empty for a primary index, and the key fields are in `campos`. The comment in Guardada admits this by saying that index operations need `campo` given, but nothing enforces it. A step author who forgets gets a valid operation whose guard tests a field that almost certainly does not exist.

Take SiTiene(Indice("Orden_X", "X")). Today the guard field is "Orden_X" with `tiene` true, so on a table that has X but no field called Orden_X the guard fails and the index is not created. With the new lines the guard field is "X", and the index is created exactly when X is there. For a primary index such as Indice("", "ANIO"), the guard field today is an empty string, and it becomes "ANIO".

An index over several fields needs a separate decision, because TGuarda holds a single field. Testing only the first key of "A;B" would let the index through on a table that lacks B, and the stamp check would then fail because of the missing field. Extending the guard to a list would change a structure that the interpreter also reads, which is too much for this need. So SiTiene raises std::logic_error with the key list in the message, and the author names the field that matters. The mistake then shows up when the step list is built, instead of as an index that silently never appears. An explicit `campo` skips this rule, so SiTiene(Indice("Orden_AB", "A;B"), "B") still tests B.

I put the rule in SiTiene and not in Guardada, because SiFalta and SiTabla share Guardada. Creating an index only when its key is missing makes no sense, and a SiFalta around Indice with no field currently lets the index through whenever no field has the index's name. Deriving the key there would stop such an index from being created on tables that do have the field. SiTabla is about another table, where the key of this index says little. Operations other than AnadirIndice get an empty string from the new helper, so Guardada falls back to `nombre` as before, and SiTiene(Borrar("EXPEDIENTE")) still tests EXPEDIENTE.

One result does change for a call that works today: if an index name happens to match a field other than its key, the guard moves from that field to the key. That is the intended meaning, though step lists should still be checked for it. Tests should pin down the guard field for a named index and for a primary index over one key, the std::logic_error for "A;B" without a field, the explicit field for the same index, and the unchanged guard of a field deletion. Applying the guarded index to one layout with X and one without it would cover the whole path.

@@ -35,6 +35,19 @@
 }
 
 namespace {
+// The field that SiTiene tests when it is given none and the operation creates an index:
+// Indice("Orden_X", "X") gives "X". Any other operation, or an index without keys, gives an empty
+// text, and the guard then falls back to `nombre`. A guard holds one field, so an index over
+// several raises std::logic_error: testing one key alone would let the index through while
+// another key is missing.
+std::string ClaveDeGuarda(const TOperacion& op) {
+  if (op.tipo != TTipoOperacion::AnadirIndice) return {};
+  if (op.campos.find(';') != std::string::npos) {
+    throw std::logic_error("guarda sin campo en un indice de varios campos: " + op.campos);
+  }
+  return op.campos;
+}
+
 // Common start of the makers that need little more than a kind and a name; index operations that
 // work by position, or on the whole list, pass an empty name.
 TOperacion Sobre(TTipoOperacion tipo, std::string nombre) {
@@ -141,7 +154,8 @@
 // outermost counts. An empty `tabla` means the table being upgraded.
 TOperacion Guardada(TOperacion op, std::string tabla, std::string campo, bool tiene) {
   // SiFalta(AnadirTexto("X", 20)) thus gets the guard field "X" and `tiene` false. Index
-  // operations need `campo` given, because their `nombre` is an index name or empty, not a field.
+  // operations need `campo` given, because their `nombre` is an index name or empty, not a field;
+  // SiTiene supplies it itself for a new index over one field.
   if (campo.empty()) campo = op.nombre;
   op.si = TGuarda{std::move(tabla), std::move(campo), tiene};
   return op;
@@ -153,6 +167,9 @@
 }
 
 TOperacion SiTiene(TOperacion operacion, std::string campo) {
+  // SiTiene(Indice("Orden_X", "X")) depends on the key X, not on a field called Orden_X. SiFalta
+  // has no such rule, since an index cannot be built over a field that is missing.
+  if (campo.empty()) campo = ClaveDeGuarda(operacion);
   return Guardada(std::move(operacion), {}, std::move(campo), true);
 }
 
